A tokenizer can be selected only by its number today. Passing the name of a `Tokenizer` enum member as a string, such as "Cl100kBase", fails as a conversion error, so a program that keeps the name in a config file must look the number up first. Accept the exact member names wherever a tokenizer argument is read. Numbers must work as before, and other strings must still be rejected.

`to_tokenizer` reads its argument with `napi_get_value_int32` and treats any status other than `napi_ok` as a failure. Node-API gives `napi_number_expected` for a string, so "Cl100kBase" goes straight into the branch that prepares the error, although `tokenizer_enum` publishes exactly that name with the value 1. The name is part of what JavaScript sees, but it is not usable as an argument. The function that makes encoders passes its first argument to `to_tokenizer`, so that is where a user meets this.

The names exist as a local table inside `tokenizer_enum`. I want one table that serves both directions, because a second list of names could drift from the enum object. I therefore move the table to an anonymous namespace ahead of `to_tokenizer`, as `kTokenizerMembers`, and let `tokenizer_enum` iterate over it in the same order with the same values. The alternative is to read the property off the exported enum object, but a program could have altered that object, and it would need handling for property access. Comparing against a native table avoids both.

The name lookup belongs inside the failure branch, after the integer read. A number then takes the path it takes today and pays nothing extra. If the value is not a string, or is a string that names no member, the lookup returns `nullopt` and the existing error construction runs with the same `status` as before. I keep that error for misspelt names instead of inventing a new message, since callers may already match on it. The match is exact: "cl100kbase" and "cl100k_base" stay errors, because they are not spellings the enum uses.

The lookup reads into a 16-byte buffer, which leaves 15 bytes for text, while the longest member name, "Cl100kBase", has 10. A longer string is cut by Node-API at a character boundary. Since a character takes at most 4 bytes of UTF-8, a cut string still has at least 12 bytes in the buffer and cannot equal a member name. I compare using the reported length, so "Gpt2" followed by a NUL character has length 5 and does not match either. This means that even a huge string passed by mistake needs no allocation for the lookup. Under the present lines "Gpt2" enters the error branch; under the new ones it returns `Tokenizer::Gpt2`, the same value that the number 5 gives.

A test should pass each of the six names and check that the result behaves like the matching number. It should also check that a wrong-case name, an empty string, a member name with a trailing character and a `String` object still fail as they do now, and that the enum object keeps its members and values. If the package ships type declarations, they probably admit only the enum's numbers, so whether they need widening still has to be checked separately.

@@ -408,10 +408,36 @@
   return number;
 }
 
+namespace {
+
+// The members of the enum `Tokenizer`, as JavaScript sees them.
+constexpr std::pair<const char*, Tokenizer> kTokenizerMembers[] = {
+    {"O200kBase", Tokenizer::O200kBase}, {"Cl100kBase", Tokenizer::Cl100kBase},
+    {"P50kBase", Tokenizer::P50kBase},   {"R50kBase", Tokenizer::R50kBase},
+    {"P50kEdit", Tokenizer::P50kEdit},   {"Gpt2", Tokenizer::Gpt2},
+};
+
+// The member that a string names, spelt exactly as in the enum; nullopt for
+// any other value.
+std::optional<Tokenizer> named_tokenizer(napi_env env, napi_value value) {
+  // A string cut to this room is still longer than every member's name.
+  char text[16];
+  size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, text, std::size(text), &length) != napi_ok)
+    return std::nullopt;
+  for (const auto& [name, member] : kTokenizerMembers) {
+    if (std::string_view(text, length) == name) return member;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Tokenizer to_tokenizer(napi_env env, napi_value value) {
   std::int32_t number = 0;
   napi_status status = napi_get_value_int32(env, value, &number);
   if (status != napi_ok) {
+    if (const std::optional<Tokenizer> named = named_tokenizer(env, value)) return *named;
     napi_valuetype type = napi_undefined;
     napi_status typed = napi_typeof(env, value, &type);
     ModuleError inner =
@@ -837,14 +863,9 @@
 }
 
 napi_value tokenizer_enum(napi_env env) {
-  static constexpr std::pair<const char*, Tokenizer> kMembers[] = {
-      {"O200kBase", Tokenizer::O200kBase}, {"Cl100kBase", Tokenizer::Cl100kBase},
-      {"P50kBase", Tokenizer::P50kBase},   {"R50kBase", Tokenizer::R50kBase},
-      {"P50kEdit", Tokenizer::P50kEdit},   {"Gpt2", Tokenizer::Gpt2},
-  };
   napi_value object = nullptr;
   check(napi_create_object(env, &object), "Failed to create napi object");
-  for (const auto& [name, member] : kMembers) {
+  for (const auto& [name, member] : kTokenizerMembers) {
     napi_value number = from_i32(env, static_cast<std::int32_t>(member));
     check(napi_set_named_property(env, object, name, number), "Failed to defined enum `Tokenizer`");
   }
